In the detailed sound panel, a volume drag does not stay with the bar it started on. If the cursor slips onto the other bar, that bar's volume changes instead. If it runs past an end, the volume stops at the last position seen, so silence and full volume are hard to reach. A quick click also changes the volume without redrawing the bar.

A drag should keep hold of its bar until the confirm input is released, reach both ends when the cursor goes past them, and leave other controls unhighlighted meanwhile. Losing the cursor position must not change the volume. Clicks should show at once.

The panel keeps one byte, `dragging`, and `Act` sets it to 1 for a press on id 100 or id 101 alike. The byte therefore records that a drag is running but not which bar it began on. `Update` fills that gap by asking the hit table what lies under the cursor now, and it moves bar `id - 100`. The comment there says so openly: the drag follows whichever bar is under the cursor. Most of the awkward behaviour follows from that choice.

Take a voice bar drawn at x 500 with a cell width of 101, so a cursor at 530 gives (530 - 500) / 100, which is 0.3. The user presses there, keeps the button down and lets the cursor slip onto the other bar. At present `id` becomes 101, `SetVolumeBar(1, -1.0f)` runs, and the background voice volume jumps to the cursor while the voice bar stays at 0.3. With the new lines the held bar is index 0 whatever the hit table says, so the same movement goes on changing the voice volume and the other bar is left alone.

The ends are the second problem. Suppose the last cursor position seen on the same bar is 506, which gives 0.06, and the next one is 480, outside both bar areas of the hit table. The drag branch is skipped because `id` is neither 100 nor 101, and the volume stays at 0.06. To reach silence the user has to stop on the first column exactly. On the right, a jump from 590 to 640 leaves 0.9. Under the new lines 480 gives 0.0 and 640 gives 1.0.

The right end needs no arithmetic of its own, because `ValueFromCursor` is documented to return at most 1.0. The left end does, because the same function returns a negative value there, and `SetVolumeBar` treats a negative result as no change. I do not want to alter that rule inside `SetVolumeBar`, since a direct call with a negative value may rely on it. Instead a small helper, `HeldBarValue`, answers 0.0 when the cursor is left of the bar's area and otherwise passes on what `ValueFromCursor` says. `Update` hands that value to `SetVolumeBar`.

A bar one pixel wide or less has no usable scale. `ValueFromCursor` returns a negative value for it, and the helper must not turn that into silence, so it checks that the width is above 1 before it answers 0.0. The negative value then reaches `SetVolumeBar`, which asks the cursor again, gets a negative value again and returns without touching the volume.

Clamping to the left brings a trap. The system parameters hold -1, -1 for the cursor while the main window is inactive or the position cannot be converted. Read as a coordinate, that lies left of every bar, so switching windows in the middle of a drag would mute the character. I treat exactly that pair as an unknown position: the bar stays held, its volume stays where it was, and `Update` returns false if there is nothing left to draw. When the cursor returns with the button still down, the drag goes on. The cost is that a fast sweep out of the convertible area keeps the last volume seen, which I prefer to guessing a direction.

The quick click is a separate defect of the same drag state. `Act` moves the bar, but it has no frame to draw on, so it relies on the next `Update`. If the input is already released by then, the present code clears `dragging` and reaches the comparison of `id` with `selectedId`. The two are equal as long as the cursor has not left the bar, so `Update` returns false. The volume is stored at 0.3, for example, while the picture still shows the old value until the hover changes. The press therefore has to leave a note that the bar is still to be drawn.

Both facts fit in the existing byte. I store the bar's index plus one, so 1 and 2 mean the two bars and 0 still means no drag, and the press also sets the top bit until the bar has been drawn. A press on the second bar gives 0x82, and the first `Update` with the input still held turns it into 2. `IsDragging` only tests for a non-zero byte, so it keeps its meaning, and the class needs no new member. A few short helpers next to `VoiceKindOf` keep the encoding in one place.

I considered keeping the hit table in charge and only refusing to cross from one bar to the other. That would stop the wrong bar from moving, but it would leave the ends out of reach and would still let the cursor highlight buttons on its way. Holding the bar outright solves these together. It also means the drag has to be handled before the hit table is read, so the hover code does not run while the bar is held: no other control lights up, and the check sound does not play for controls the cursor merely passes over.

Release now ends the drag wherever the cursor is. At present `Update` clears the byte only when the cursor is over one of the two bars, so a release elsewhere leaves it set until the cursor comes back or something else is pressed. With the new order `Update` tests the confirm input first and clears the byte at once. If nothing remains to be drawn, it goes straight on to the ordinary hover comparison. `selectedId` still holds the bar's id, so a cursor that now rests on another control differs from it and gets the normal redraw.

If the release comes before the pressed bar has been drawn, `Update` draws just that bar, marks the frame changed and returns true. The hover is settled by the next call. That one-call delay matches what the code already does after a `selectedId` of -2, and it keeps the drag block from having to fall through after drawing.

Some results change in ways that calling code can notice. During a drag `selectedId` stays on the held bar, so a second confirm press acts on that bar again and not on whatever the cursor is passing. `Update` can return false while the input is held and the cursor is unknown. A press on a bar whose picture failed to load still returns its id but starts no drag, because there is nothing to hold. Today that case reports a changed frame on every `Update` while the cursor stays there with the button down.

The press itself keeps its value from `ValueFromCursor`. If the hit table's area starts a little left of the bar picture, a quick click there leaves the volume alone, while holding the button takes it to 0.0 at the next `Update`. I accept that difference because it leaves single clicks as they are. `Act` still depends on `Update` having run since the cursor moved, which the comment at the top already demands and which the settings screen probably satisfies by calling `Update` for each frame.

Tests should pin down the cases above with a scripted key state and a recording sound object. Press the first bar, move over the second while held, and check that only the first character volume is set. Move past each end and expect 0.0 and 1.0. Set the cursor to -1, -1 during a hold and expect no new volume with `IsDragging` still true. Press and release before the next `Update`, then expect true from that call and false from the one after with the cursor unmoved. Finally, release away from both bars and check that `IsDragging` is false after a single `Update`.

@@ -16,8 +16,9 @@
 
 // Draws a panel for one character over a borrowed backdrop and turns the mouse position into an id
 // through a mask picture. Open loads the layout and sets the character, Update stores the id under
-// the cursor, and Act works on that stored id, so Update has to run between the two. A selected id
-// of -2 forces a full redraw, and a null backdrop means closed.
+// the cursor, and Act works on that stored id, so Update has to run between the two. While a bar is
+// held the stored id stays that of the bar, wherever the cursor goes. A selected id of -2 forces a
+// full redraw, and a null backdrop means closed.
 std::u16string Key(const char16_t* format, int n) { return platform::text::Format(format, n); }
 
 void Move(UDIB& s, int32_t dx, int32_t dy) {
@@ -26,6 +27,35 @@
 }
 
 int VoiceKindOf(int32_t bar) { return bar == 1 ? kVolumeBgv : kVolumeVoice; }
+
+// The drag state in one byte: kNoDrag, or the held bar's index plus one, so that bar 0 is 1 and
+// bar 1 is 2. A press adds kUndrawn, because it changes the volume without a frame to draw on; the
+// next Update that draws the bar takes it off again.
+constexpr uint8_t kNoDrag = 0;
+constexpr uint8_t kUndrawn = 0x80;
+
+uint8_t DragOf(int32_t bar) { return static_cast<uint8_t>(bar + 1); }
+
+uint8_t DragFromPress(int32_t bar) { return static_cast<uint8_t>(DragOf(bar) | kUndrawn); }
+
+// 0x82 is bar 1, pressed and not drawn yet. Only for a state other than kNoDrag.
+int32_t HeldBar(uint8_t drag) { return (drag & ~kUndrawn) - 1; }
+
+bool IsUndrawn(uint8_t drag) { return (drag & kUndrawn) != 0; }
+
+// The system parameters hold -1, -1 while the window is inactive or the cursor cannot be
+// converted. Taken as a position, that would be left of every bar and would silence the held one.
+bool CursorKnown(const CSystemParameter& sp) { return sp.mouseX != -1 || sp.mouseY != -1; }
+
+// The value of a held bar for a cursor anywhere on the screen. Right of the bar ValueFromCursor
+// already stops at 1.0; left of it the bar goes to 0.0 here, where ValueFromCursor is negative.
+// For a bar at 500 that is 101 wide, x 480 gives 0.0, x 530 gives 0.3 and x 640 gives 1.0.
+float HeldBarValue(const SliderBar& bar, int32_t mouseX) {
+  const ImageRect area = bar.Area();
+  // A bar too narrow to take a value from keeps the negative answer, which changes nothing.
+  if (area.width > 1 && mouseX < area.x) return 0.0f;
+  return bar.ValueFromCursor();
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   LoadLayout(index);
   backdrop = backdropSurface;
   selectedId = -2;
-  dragging = 0;
+  dragging = kNoDrag;
 }
 
 // Goes through Act with the back button's id, so a cancel and a click on the button close the
@@ -104,6 +134,8 @@
   SliderBar& bar = volumeBars[static_cast<std::size_t>(index)];
   if (bar.target < 0) return;
   if (v < 0) {
+    // Still negative left of the bar, and then the volume stays. Only a held bar goes down to 0.0
+    // there, and Update passes that value in itself.
     v = bar.ValueFromCursor();
     if (v < 0) return;
   }
@@ -125,21 +157,30 @@
   if (!backdrop) return false;
   CSystemParameter& sp = GetSystemParameter();
   IScreenSound& sound = GetScreenSound();
-  // After -2 the id is taken as -1, which differs from it, so the comparison below cannot skip the
-  // redraw; the hover returns with the next call.
-  const int32_t id = selectedId == -2 ? -1 : hitTable.GetMaskValue(sp.mouseX, sp.mouseY);
-  // The drag follows whichever bar is under the cursor. Off both bars the flag stays set, so it
-  // resumes if the cursor comes back with the button held.
-  if (dragging && (id == 100 || id == 101)) {
-    if (platform::IsConfirmInputHeld()) {
-      SetVolumeBar(id - 100, -1.0f);
-      const SliderBar& bar = volumeBars[static_cast<std::size_t>(id - 100)];
-      if (bar.target >= 0) DrawBarOnly(frame, bar);
+  // The drag belongs to the bar it was started on until the confirm input is let go, so it comes
+  // before the hit table: on its way the cursor neither moves the other bar nor lights up a button.
+  if (dragging != kNoDrag) {
+    const int32_t held = HeldBar(dragging);
+    const SliderBar& bar = volumeBars[static_cast<std::size_t>(held)];
+    const bool undrawn = IsUndrawn(dragging);
+    const bool pressed = platform::IsConfirmInputHeld();
+    // Without a cursor position the bar stays held at the volume it has.
+    const bool moves = pressed && CursorKnown(sp);
+    if (moves) SetVolumeBar(held, HeldBarValue(bar, sp.mouseX));
+    dragging = pressed ? DragOf(held) : kNoDrag;
+    // A click let go before this call has still changed the volume, so its bar is drawn once more.
+    // The selected id is left alone, and the hover catches up with the next call.
+    if (moves || undrawn) {
+      DrawBarOnly(frame, bar);
       sp.frameChanged = 1;
       return true;
     }
-    dragging = 0;
-  }
+    if (pressed) return false;
+  }
+  // After -2 the id is taken as -1, which differs from it, so the comparison below cannot skip the
+  // redraw; the hover returns with the next call. After a drag the selected id is still the held
+  // bar's, so a cursor let go somewhere else gets its redraw here.
+  const int32_t id = selectedId == -2 ? -1 : hitTable.GetMaskValue(sp.mouseX, sp.mouseY);
   if (id == selectedId) return false;
 
   frame.Blt(kBlendCopy, 0, 0, *backdrop, nullptr, 0);
@@ -162,7 +203,7 @@
 }
 
 int32_t UDetailedSoundSetting::Act() {
-  dragging = 0;
+  dragging = kNoDrag;
   const int32_t id = selectedId;
   if (id < 0) return -1;
   switch (id) {
@@ -180,11 +221,15 @@
       selectedId = -2;
       break;
     case 100:
-    case 101:
-      // The press itself already moves the bar; the flag lets Update carry on from there.
-      SetVolumeBar(id - 100, -1.0f);
-      dragging = 1;
-      break;
+    case 101: {
+      // The press itself already moves the bar and takes hold of it; Update draws it and carries on
+      // from there. A second press during a drag comes here again, since the id is still the bar's.
+      const int32_t index = id - 100;
+      SetVolumeBar(index, -1.0f);
+      // A bar without a picture has nothing to hold or to draw.
+      if (volumeBars[static_cast<std::size_t>(index)].target >= 0) dragging = DragFromPress(index);
+      break;
+    }
     case 125:
       // Dropping the backdrop is what closes the panel: IsOpen turns false and Update returns
       // early.
